The SIGTERM test for the run script says in a comment that the server "stopped as asked and saved", yet it checks just the bus record and the log. A server that lost its scenarios on the way out would still pass. Please cover what a user relies on: a scenario made in one run is listed by the next run, both after Ctrl-C and after SIGTERM to the script.

The SIGTERM test ends its run with InterruptRun(SIGTERM, false), then expects the record to be gone and HarkwellServer.log to hold no "*** Exception". Its comment also claims that the server saved, but neither expectation touches a scenario. The claim therefore rests on the exit status, which says nothing about what the next start finds. Ctrl-C probably has a check of the saved list elsewhere, made by a manager inside the test process. What a user does is different: stop the run, start it again and ask harkwellctl for the list.

Suppose the server handles SIGTERM by exiting with status 0 without writing its list. Under the present lines the record is gone, the log is clean and the test passes. Under the new lines the next run starts with an empty list, so searching the output of "list" for "0: Ping Remote Host 127.0.0.1\n" gives npos and EXPECT_NE fails. With a server that saves properly, the same search finds the line and the test passes.

I put the whole sequence into one fixture member, ExpectNextRunListsScenario, which takes the signal and the group flag that InterruptRun already accepts. The two ways of stopping differ only in those two values, so two short tests can share the steps and still fail under separate names. I could instead load the list through NewManager in the test process, but that would skip the second start, and the second start is the point here. Extending the existing SIGTERM test would also mix the order of shutdown with persistence, so I leave that test as it is.

Starting twice within one test is sound because InterruptRun sets m_nRun back to -1, and m_Registry and m_Folder belong to the fixture, so both runs use the same private store. StartRun and InterruptRun can both fail fatally, and a fatal failure returns only from the function it occurs in. I wrap these calls, except the final InterruptRun(), in ASSERT_NO_FATAL_FAILURE, so a run that never came up is not asked to create or list a scenario and a run that could not be signalled is not followed by another one. Between the runs I assert that the record is gone. The record found after the second start must then come from the second run, and harkwellctl cannot be following a leftover address.

The tests should pin down four things: the create call succeeds, the first run's record disappears, the second run writes a record, and its list shows the scenario at position 0. I do not compare the two bus addresses, since nothing here promises that they differ. The ping goes to 127.0.0.1 with an interval of 60000, so the tests need no other host. The final InterruptRun() also checks that a run which loaded a stored scenario still ends with status 0.

@@ -104,6 +104,23 @@
         m_nRun = -1;
     }
 
+    // Makes a scenario in one run, stops that run as InterruptRun does, and expects the next run, on a bus and
+    // with a record of its own, to list the scenario.
+    void ExpectNextRunListsScenario(int nSignal, bool bGroup) {
+        ASSERT_NO_FATAL_FAILURE(StartRun());
+        auto Result = Ctl({"create", "--activity", kPingProgId, "--set", "Host=127.0.0.1", "--set", "Interval=60000"});
+        ASSERT_EQ(0, Result.nExitCode) << Result.sOutput;
+        ASSERT_NO_FATAL_FAILURE(InterruptRun(nSignal, bGroup));
+        ASSERT_FALSE(std::filesystem::exists(RecordPath()));
+
+        ASSERT_NO_FATAL_FAILURE(StartRun());
+        EXPECT_TRUE(std::filesystem::exists(RecordPath())) << ReadFile(m_Folder.Path() / "run.out");
+        Result = Ctl({"list"});
+        EXPECT_EQ(0, Result.nExitCode) << Result.sOutput;
+        EXPECT_NE(std::string::npos, Result.sOutput.find("0: Ping Remote Host 127.0.0.1\n")) << Result.sOutput;
+        InterruptRun();
+    }
+
     CApplicationTestTurn m_Turn;
     CTemporaryRegistry m_Registry;
     CTemporaryDirectory m_Folder;
@@ -195,3 +212,12 @@
     EXPECT_FALSE(std::filesystem::exists(RecordPath()));
     EXPECT_EQ(std::string::npos, ReadFile(m_Folder.Path() / "HarkwellServer.log").find("*** Exception"));
 }
+
+TEST_F(RunServerScript, TheRunAfterCtrlCListsTheScenarioOfTheRunBefore) {
+    ExpectNextRunListsScenario(SIGINT, true);
+}
+
+TEST_F(RunServerScript, TheRunAfterSigtermToTheScriptListsTheScenarioOfTheRunBefore) {
+    // The script alone gets the signal; the server it stops has to save all the same.
+    ExpectNextRunListsScenario(SIGTERM, false);
+}
